A run that reaches a very long segment wastes work in the read ahead. The short segments in front of it are parsed on a thread and then thrown away once the run passes its size limit, the caller waits for that thread, and afterwards it parses the same segments again itself. A drawing with one huge segment therefore loses the benefit of threads around it. Segments read whole before an overlong one should be handed to the caller, and a segment that is evidently too long for a run should not be read ahead. The segments the caller ends up with, and their order, must stay the same.

fill() takes begin from cut_, asks find_cut for the first cut at or after PART_BYTES, and starts a run that reaches up to that cut. PART_BYTES is 1 << 20, or 1,048,576 bytes, and MAX_PART_BYTES is 16 << 20, or 16,777,216 bytes. Nothing in fill() compares the distance to the cut with MAX_PART_BYTES, so it starts a run even when the cut lies much farther away than a run may read.

The cost appears in the handler for TooLong in read_part. It sets the outcome to TooLong and replaces part.read with an empty SegmentsRead, so whatever was read before the overlong segment is lost along with it. take() has already waited for that future with get(), then returns false, and the caller reads everything from the start of the run again. The comment on the constants speaks of "a segment of its own" that goes beyond the limit, but the segment is usually not on its own: short ones in front of it share its run.

Take nine segments of 100,000 bytes each, separators included, followed by one of 20,000,000 bytes, each beginning a line, with the next segment at 20,900,000. The first cut past 1,048,576 is at 20,900,000, so today the first run is asked to cover 20,900,000 bytes. It exceeds 16,777,216 and ends as TooLong. The nine finished segments are dropped, and the caller then reads all 20,900,000 bytes on its own thread.

The first remedy belongs in fill(), because the distance is known there before any thread starts. When the cut is more than MAX_PART_BYTES from begin, I look for the last cut in front of it and end the run there. In the example that is 900,000, so the run covers exactly the nine short segments. cut_ still moves to 20,900,000, which means no run is started for the long segment, and the threads go on with what follows it.

If there is no earlier cut, the long segment is the first thing at begin, and last_cut returns begin itself. An empty run would be pointless, so fill() starts none and only moves cut_ on. The caller can already cope with such a gap: take() returns false when the front of the queue does not begin at the requested position, and next() gives the start of the first run after the gap, or the end of the text. I know that the dump reader passes parts.next() as the limit of its own read, so it reads the long segment up to exactly that point.

The search for the last cut can reuse find_cut, stepping from one cut to the next and treating the far cut as the end. No cut can turn up that starts on a line after the PART_BYTES mark, because the far cut is by definition the first one from there. The price is a second pass for line breaks over the long stretch. That is far cheaper than parsing 16 MiB for nothing, and it happens only when the distance is over the limit.

This does not cover everything, because a cut is only a guess. Suppose the long segment in the example contains a line at 1,500,000 that looks like the start of a segment. The distance is then only 1,500,000, well within the limit, so a normal run is started. It reads the nine short segments, finds the next one beginning before its limit, enters the long one and passes 16,777,216 bytes. Today this ends in the same loss, and fill() cannot know better without parsing.

So the second remedy belongs where TooLong is caught. SegmentsRead records for each segment whether it is closed, where its text ends and where its elements end, which is enough to cut the run back to its last whole segment. Segments that are not closed go first, then the elements beyond elements_end, then the dimensions whose segment index is no longer present. In the example with the misleading line, the run then comes back as Read with nine segments and an end of 900,000, where today it comes back empty.

The end of the shortened run has to be the exact position where the long segment begins, because take() matches runs by position. I get it with a JsonCursor from the end of the last whole segment: past the comma, then here(), which also skips white space. If no comma follows, I do not try to interpret what is there; the run stays TooLong and the caller reads it as it does today. The same applies when not a single segment was completed.

I considered raising MAX_PART_BYTES instead, but that only moves the threshold and lets each thread hold more in memory. Stopping a thread that is already running would need a flag shared with the reader, and a place for it beside the future, which means changing the class as well. Both remedies here stay inside the cutting and the reading of a run, and the outcomes in Part keep their meaning.

There is one side effect to accept. If the list ends soon but more than MAX_PART_BYTES of text without a cut follows, the last segment before that text is no longer read ahead, and the caller reads it. The result should be the same, since the caller's read goes through the same SegmentReader, and one segment at the end of a list is little work. A Decline inside a stretch that is passed over now comes from the caller's read instead of from take(), presumably with the same text.

A test should compare the segments, elements and dimensions of a threaded read with those of a single read for both examples, and also for a list whose first segment is the long one. It should also check that take() at the start gives nine segments and an end at the long segment's start, that take() there returns false, and that next() is then the following run. The case with the misleading line should include a dimension inside the long segment, so that leftover entries would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Cuts the text into runs, parses up to limit_ of them on threads of their own, and gives them out
- * by the position they begin at. fill() starts runs from cut_ on, each reaching to the next cut;
- * take() discards the runs the caller has read past and waits for the one that begins where it
- * stands. A Decline or TooLong is kept in the Part, since a run from a wrong guess must not end
- * the read.
+ * by the position they begin at. fill() starts runs from cut_ on, each reaching to the next cut,
+ * and passes over a segment too long for a run, which the caller reads itself; take() discards
+ * the runs the caller has read past and waits for the one that begins where it stands. A Decline
+ * or TooLong is kept in the Part, since a run from a wrong guess must not end the read.
  */
 #include "dump_parts.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The bytes a run is cut after, and the most it reads (a segment of its own beyond that is
-// read in pieces where it is taken).
+// The bytes a run is cut after, and the most it reads. Where the next cut is farther off than the
+// most, the run ends at the last cut before it, and what lies between the two is read in pieces
+// by the caller.
 const size_t PART_BYTES = 1 << 20;
 const size_t MAX_PART_BYTES = 16 << 20;
 
@@ -53,6 +54,34 @@
     return end;
 }
 
+// The last cut after begin and before cut, or begin when there is none.
+const char* last_cut(const char* begin, const char* cut) {
+    const char* last = begin;
+    for (const char* p = find_cut(begin, cut); p < cut; p = find_cut(p, cut))
+        last = p;
+    return last;
+}
+
+// Cuts a run that went on too long back to the segments it read whole, as if the read had ended
+// where the next one begins. False when there are none, or when no segment follows them.
+bool keep_whole(DumpParts::Part& part, const char* end) {
+    SegmentsRead& read = part.read;
+    while (!read.segments.empty() && !read.segments.back().closed)
+        read.segments.pop_back();
+    if (read.segments.empty())
+        return false;
+    const SegmentsRead::Segment& last = read.segments.back();
+    JsonCursor json(last.end, end);
+    if (json.peek() != ',')
+        return false;
+    json.take(',');
+    part.end = json.here();
+    read.elements.resize(last.elements_end);
+    while (!read.dimensions.empty() && read.dimensions.back().segment >= read.segments.size())
+        read.dimensions.pop_back();
+    return true;
+}
+
 DumpParts::Part read_part(const char* begin, const char* limit, const char* end) {
     DumpParts::Part part;
     try {
@@ -66,8 +95,11 @@
         part.why = d.what();
         part.read = SegmentsRead();
     } catch (const TooLong&) {
-        part.outcome = DumpParts::Part::TooLong;
-        part.read = SegmentsRead();
+        // A wrong guess for limit can lead the run into a long segment: those before it are good.
+        if (!keep_whole(part, end)) {
+            part.outcome = DumpParts::Part::TooLong;
+            part.read = SegmentsRead();
+        }
     }
     return part;
 }
@@ -78,12 +110,17 @@
     while (ahead_.size() < limit_ && cut_ < end_) {
         const char* begin = cut_;
         size_t left = static_cast<size_t>(end_ - begin);
-        const char* limit = find_cut(begin + std::min(PART_BYTES, left), end_);
+        const char* cut = find_cut(begin + std::min(PART_BYTES, left), end_);
+        // No run reads as far as that: it ends where the segment that is too long begins.
+        bool too_far = static_cast<size_t>(cut - begin) > MAX_PART_BYTES;
+        const char* limit = too_far ? last_cut(begin, cut) : cut;
         const char* end = end_;
-        ahead_.emplace_back(begin, std::async(std::launch::async, [begin, limit, end] {
-                                return read_part(begin, limit, end);
-                            }));
-        cut_ = limit;
+        // When that segment is the first, there is nothing to read before it.
+        if (limit != begin)
+            ahead_.emplace_back(begin, std::async(std::launch::async, [begin, limit, end] {
+                                    return read_part(begin, limit, end);
+                                }));
+        cut_ = cut;
     }
 }
 
@@ -103,8 +140,9 @@
     fill();
     if (part.outcome == Part::Declined)
         throw Decline(part.why);
-    // False for TooLong too: that run is off the queue, so next() gives the run after it as the
-    // limit of the caller's own read.
+    // False for TooLong too (no whole segment could be kept): that run is off the queue, so next()
+    // gives the run after it as the limit of the caller's own read, just as it does for a segment
+    // that fill() passed over.
     return part.outcome == Part::Read;
 }
 
